The document model's tests only read the model back after a change. They do not look at what a document reports to its patch sink, yet the web view can follow a page only through those reports. A wrong place, kind or value there would leave the screen out of step while the tests still pass. Please cover the reports for replaced inner and outer markup, typed values, styles and attributes, checked buttons and selected options. Show that a second copy of a page can keep up from the reports alone, and that refused or detached changes report nothing.

The tests I am extending change an element and then ask the same model what it now holds. In the form test, for example, `t->SetValue("typed")` is followed by a check that `t->Value()` gives `typed`. That proves the model remembers the text, but not that anyone outside the model hears about it.

The outside matters here. `Document::SetPatchSink` is documented as being called for every change of the document, and a `Patch` is what the web view uses to follow the model. A patch names its element by `index`, the place in document order taken before the change. If that index were one too high, the view would write into the neighbouring element and the present checks would still be satisfied.

So I need something in the test file that stands where the web view stands. A small `PatchLog` installs a sink on a document, keeps copies of the patches and hands them over on request, clearing itself as it does. Its destructor takes the sink away again, because the lambda captures `this` and the document may outlive the log. For the same reason the log cannot be copied.

For the checks themselves I want one short text per patch, not five field comparisons each time. `PatchLine` writes the kind, the place after an `@`, and whatever the kind carries. The events test in this file probably sets the precedent, since it also compares recorded texts. A failure then prints the whole report, so a wrong place and a wrong value are both visible at once.

Take the typed value as an example. Under the present lines the input `typed` gives only `Value()` equal to `typed`. Under the new lines the log must also hold exactly `value@4 typed`: HTML, HEAD, TITLE and BODY take places 0 to 3, and the input is the first element in the body. Because the comparison covers the whole log, an extra attribute report would fail it too, which suits the nearby comment that typing leaves the attribute alone.

Replaced inner markup needs more than the text. For this kind, `Patch::nodes` holds the children the element had before, so that the view changes only what differs. In the lookup test the DIV loses a span and a B element. I therefore write the DIV once more with the log in place and check that the line is `html@4`, that `nodes` has one entry, and that it is the very paragraph the first write put there.

Outer markup works the other way round: `nodes` holds what came in, `element` is the first of those nodes, and `index` belongs to the element that went away. The placeholder span sits at place 14 once the summary table has been written, so the expected line is `outer@14`. The new SELECT must be both the reported element and the only node. I start the log just before that replacement, so the earlier write of the summary does not mix in.

The same test already shows that a detached SELECT has no handler. I extend this to reports. After the cell has been refilled, the log must hold `html@13` and nothing else, which also shows that the three clicks report nothing. Then I set an attribute and a selected index on the detached element. It must keep the new index, while the log stays empty, as the header promises that changes to a detached element reach no page.

A refused change deserves its own check. `SetSelectedIndex(5)` on a list of two options throws today, and the test stops there. If the model reported the index before it checked it, the view would be told about an option that does not exist. Emptying the log first and requiring it to be empty after the throw pins that down.

Styles have no patch kind of their own, so a style change has to arrive as the `style` attribute with its complete new text. With `borderColor` set to `red`, I expect `attribute@4 style=border: 2 solid #9AA5A0; border-color: red`, and the next call adds `border-width: 2` at the end. Checking after each of the two calls shows that the report carries the whole attribute each time and not just the property that changed.

The long list test is a good place for a large index. Each block parses to nine elements: TABLE, TBODY, TR, TD, INPUT, SELECT, two OPTIONs and A. Sixty blocks give 540 elements after the first DIV at place 4, so the second DIV stands at 545. The expected line is `html@545`, and this also covers a write of markup that has been written before.

Single lines still leave open whether the reports are sufficient together. I therefore add a test that parses the same body twice and lets the second page change only through `Follow`, which finds its element with `ElementAt(patch.index)`. After each step the markup of both pages must match, and so must the value and checked state of inputs and the selected index of lists, because typed state does not show in the markup. I compare after each step and not once at the end, because an inner markup report refers to the live element, whose content could have moved on by then.

In that test the order of the steps matters. The list gains two elements first, and then one paragraph becomes two, so every later place differs from the one the page started with. A report with a stale index would then hit the wrong element in the copy. I considered fixing the exact reports for the radio group and for `SetValue` on a SELECT as well, but the header does not say whether the cleared button is reported separately or which kind the list uses. Following the page accepts any truthful answer, so I leave those two to the copy and assert only its resulting state.

`Follow` fails on `Scroll` and `Refilled`, because none of the steps in the new test should produce them and skipping one silently would hide a gap. The existing checks stay as they are, and nothing outside the tests needs to change. `std::exchange` and `std::vector` come in through `Dom.h`, which includes `<utility>` and `<vector>`. I have not run any of this, so the expected places rest on counting the markup by hand and on what the header states.

@@ -3,7 +3,8 @@
  * through its elements and reads back the result. The tests cover lookup by id and place,
  * replacing markup, form state, styles and escaping, and the path of events. Several of them keep
  * a pointer to an element across a replacement, to show that an element taken out of the page
- * stays readable but has no place or handler there.
+ * stays readable but has no place or handler there. Others record the patches a document reports,
+ * since these are all the web view has to follow a page by.
  */
 #include "platform/html/Dom.h"
 #include "platform/core/ComError.h"
@@ -20,6 +21,102 @@
 {
     return Document::Parse(QStringLiteral("<html><head><title> A  page </title></head><body id=mainbody>") + body +
                            QStringLiteral("</body></html>"));
+}
+
+// A patch as one line of text: its kind, the place it names and what it carries, for example
+// "value@4 typed".
+QString PatchLine(const Patch& patch)
+{
+    const QString place = QStringLiteral("@%1").arg(patch.index);
+    switch (patch.kind) {
+    case Patch::Kind::Html:
+        return QStringLiteral("html") + place;
+    case Patch::Kind::Outer:
+        return QStringLiteral("outer") + place;
+    case Patch::Kind::Attribute:
+        if (!patch.text)
+            return QStringLiteral("attribute") + place + QStringLiteral(" removed ") + patch.name;
+        return QStringLiteral("attribute") + place + QStringLiteral(" ") + patch.name + QStringLiteral("=") +
+               *patch.text;
+    case Patch::Kind::Value:
+        return QStringLiteral("value") + place + QStringLiteral(" ") + patch.text.value_or(QString());
+    case Patch::Kind::Checked:
+        return QStringLiteral("checked") + place +
+               (patch.flag ? QStringLiteral(" true") : QStringLiteral(" false"));
+    case Patch::Kind::SelectedIndex:
+        return QStringLiteral("selected") + place + QStringLiteral(" ") + QString::number(patch.number);
+    case Patch::Kind::Scroll:
+    case Patch::Kind::Refilled:
+        break;
+    }
+    return QStringLiteral("other") + place;
+}
+
+// Stands where the web view stands: keeps the patches a document reports until they are taken.
+class PatchLog {
+public:
+    explicit PatchLog(const DocumentPtr& doc) : m_doc(doc)
+    {
+        m_doc->SetPatchSink([this](Patch& patch) { m_patches.push_back(patch); });
+    }
+    // The sink points to this log, so it must not stay in a document that lives longer.
+    ~PatchLog() { m_doc->SetPatchSink(nullptr); }
+    PatchLog(const PatchLog&) = delete;
+    PatchLog& operator=(const PatchLog&) = delete;
+
+    // The patches since the last call; the log is empty afterwards.
+    std::vector<Patch> Take() { return std::exchange(m_patches, {}); }
+    // The same as text, with a bar between two patches.
+    QString TakeLines()
+    {
+        QStringList lines;
+        for (const Patch& patch : Take())
+            lines << PatchLine(patch);
+        return lines.join('|');
+    }
+
+private:
+    DocumentPtr m_doc;
+    std::vector<Patch> m_patches;
+};
+
+// Repeats a reported change in another copy of the page. The element is found by its place alone,
+// as the copy shares no element with the page.
+void Follow(const DocumentPtr& copy, const Patch& patch)
+{
+    const ElementPtr element = copy->ElementAt(patch.index);
+    ASSERT_TRUE(element != nullptr) << qPrintable(PatchLine(patch));
+    switch (patch.kind) {
+    case Patch::Kind::Html:
+        element->SetInnerHtml(patch.element->InnerHtml());
+        return;
+    case Patch::Kind::Outer: {
+        QString markup;
+        for (const NodePtr& node : patch.nodes)
+            markup += node->Serialize();
+        element->SetOuterHtml(markup);
+        return;
+    }
+    case Patch::Kind::Attribute:
+        if (patch.text)
+            element->SetAttribute(patch.name, *patch.text);
+        else
+            element->RemoveAttribute(patch.name);
+        return;
+    case Patch::Kind::Value:
+        element->SetValue(patch.text.value_or(QString()));
+        return;
+    case Patch::Kind::Checked:
+        element->SetChecked(patch.flag);
+        return;
+    case Patch::Kind::SelectedIndex:
+        element->SetSelectedIndex(patch.number);
+        return;
+    case Patch::Kind::Scroll:
+    case Patch::Kind::Refilled:
+        break;
+    }
+    FAIL() << "unexpected patch " << qPrintable(PatchLine(patch));
 }
 
 }  // namespace
@@ -70,6 +167,16 @@
     const ElementPtr span = doc->ElementsByTagName(QStringLiteral("span")).front();
     doc->ElementById(QStringLiteral("n"))->SetInnerHtml(QStringLiteral("<p id=n>new</p>"));
     EXPECT_EQ(doc->IndexOf(span.get()), -1);
+    // Written once more with a log in place: the report names the DIV and hands over the children
+    // it had before, here the paragraph of the first write.
+    const ElementPtr before = doc->ElementsByTagName(QStringLiteral("p")).front();
+    PatchLog log(doc);
+    doc->ElementById(QStringLiteral("n"))->SetInnerHtml(QStringLiteral("<p id=n>newer</p>"));
+    const auto patches = log.Take();
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(PatchLine(patches.front()), QStringLiteral("html@4"));
+    ASSERT_EQ(patches.front().nodes.size(), 1u);
+    EXPECT_EQ(patches.front().nodes.front(), before);
     // The new paragraph has the id "n" too, but the DIV around it comes first in document order
     // and still wins the lookup.
     EXPECT_EQ(doc->ElementsByTagName(QStringLiteral("p")).front()->Id(), QStringLiteral("n"));
@@ -87,6 +194,7 @@
     EXPECT_EQ(doc->ElementById(QStringLiteral("mainapply0"))->Attribute(QStringLiteral("HREF")),
               QStringLiteral("apply"));
 
+    PatchLog log(doc);
     // Outer markup replaces the element itself and not just its content. The placeholder's id is
     // gone afterwards, and the new SELECT sits directly in the cell.
     doc->ElementById(QStringLiteral("dd_dimensionsunits"))
@@ -94,6 +202,13 @@
                                       "<OPTION value=2>mm</OPTION></SELECT>"));
     EXPECT_EQ(doc->GetElementById(QStringLiteral("dd_dimensionsunits")), nullptr);
     auto units = doc->ElementById(QStringLiteral("f_dimensionsunits"));
+    // The report gives the place of the placeholder, which is gone, and the node that came for it.
+    const auto patches = log.Take();
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(PatchLine(patches.front()), QStringLiteral("outer@14"));
+    EXPECT_EQ(patches.front().element, units);
+    ASSERT_EQ(patches.front().nodes.size(), 1u);
+    EXPECT_EQ(patches.front().nodes.front(), units);
     EXPECT_EQ(units->ParentElement()->TagName(), QStringLiteral("TD"));
     EXPECT_EQ(units->Options().size(), 2u);
     // No option is marked as selected, so the first one counts.
@@ -110,6 +225,13 @@
     doc->Dispatch(EventType::Click, doc->ElementById(QStringLiteral("f_dimensionsunits")));
     doc->Dispatch(EventType::Click, units);  // detached: no page, no handler
     EXPECT_EQ(calls, 1);
+    // Only the new content of the cell was reported, and none of the clicks.
+    EXPECT_EQ(log.TakeLines(), QStringLiteral("html@13"));
+    // The old SELECT still takes changes, but they concern no page and are not reported.
+    units->SetAttribute(QStringLiteral("title"), QStringLiteral("late"));
+    units->SetSelectedIndex(1);
+    EXPECT_EQ(units->SelectedIndex(), 1);
+    EXPECT_EQ(log.TakeLines(), QString());
 }
 
 TEST(DomTest, FormStateFollowsTheBrowsersRules)
@@ -121,8 +243,10 @@
         "<select id=s><option value=0>(non selected)</option><option id=s_7 value=7 selected>B</option></select>"));
     auto t = doc->ElementById(QStringLiteral("t"));
     EXPECT_EQ(t->Value(), QStringLiteral("start"));
+    PatchLog log(doc);
     t->SetValue(QStringLiteral("typed"));
     EXPECT_EQ(t->Value(), QStringLiteral("typed"));
+    EXPECT_EQ(log.TakeLines(), QStringLiteral("value@4 typed"));
     // Typing changes the state of the box; the attribute keeps the value the page was written
     // with.
     EXPECT_EQ(t->Attribute(QStringLiteral("value")), QStringLiteral("start"));
@@ -144,7 +268,10 @@
     s->SetValue(QStringLiteral("7"));
     EXPECT_EQ(s->SelectedIndex(), 1);
     // The list has two options, so 0 and 1 are its valid indexes here, and 5 ends in an error.
+    log.Take();
     EXPECT_THROW(s->SetSelectedIndex(5), platform::ComError);
+    // The view must not hear of an option that is not there.
+    EXPECT_EQ(log.TakeLines(), QString());
 }
 
 TEST(DomTest, TextStyleAndMarkupRoundTrip)
@@ -154,8 +281,13 @@
     EXPECT_EQ(d->InnerText(), QStringLiteral("a\nb c"));
     // Script names and CSS names reach the same property: borderColor is stored and read back as
     // border-color.
+    // Each change is reported as the whole style attribute.
+    PatchLog log(doc);
     d->SetStyle(QStringLiteral("borderColor"), QStringLiteral("red"));
+    EXPECT_EQ(log.TakeLines(), QStringLiteral("attribute@4 style=border: 2 solid #9AA5A0; border-color: red"));
     d->SetStyle(QStringLiteral("border-width"), QStringLiteral("2"));
+    EXPECT_EQ(log.TakeLines(),
+              QStringLiteral("attribute@4 style=border: 2 solid #9AA5A0; border-color: red; border-width: 2"));
     EXPECT_EQ(d->Style(QStringLiteral("border-color")), QStringLiteral("red"));
     // The shorthand stays as written and is not split. New properties follow it, in the order they
     // were set, and the text is put into one form with a space after each colon.
@@ -201,6 +333,62 @@
     // The click is heard by the box and then by the body, with the box as target both times. The
     // key reaches the body by bubbling, and the blur stops at the box.
     EXPECT_EQ(heard.join(' '), QStringLiteral("in:click:in body:click:in body:keyup:in in:blur:in"));
+}
+
+// The web view has only the patches to go by. Here a second copy of the page stands for it: it is
+// changed by nothing but the reports and must agree with the page after each step.
+TEST(DomTest, ACopyFollowsThePageByItsPatchesAlone)
+{
+    const QString body = QStringLiteral(
+        "<div id=list>old</div><p id=gone>one</p><input id=t value='start'>"
+        "<input type=radio name=r id=live checked><input type=radio name=r id=arch>"
+        "<select id=s><option value=1>a</option><option value=2>b</option></select>");
+    auto doc = Page(body);
+    auto copy = Page(body);
+    PatchLog log(doc);
+    auto follow = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto patches = log.Take();
+        EXPECT_FALSE(patches.empty());
+        for (const Patch& patch : patches)
+            Follow(copy, patch);
+        EXPECT_EQ(copy->DocumentElement()->OuterHtml(), doc->DocumentElement()->OuterHtml());
+        // The state of the form does not show in the markup and is compared by itself.
+        const auto expected = doc->All();
+        const auto shown = copy->All();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i]->Is("input")) {
+                EXPECT_EQ(shown[i]->Value(), expected[i]->Value());
+                EXPECT_EQ(shown[i]->Checked(), expected[i]->Checked());
+            } else if (expected[i]->Is("select")) {
+                EXPECT_EQ(shown[i]->SelectedIndex(), expected[i]->SelectedIndex());
+            }
+        }
+    };
+
+    // The first two steps add elements, so the later ones meet places that have moved.
+    doc->ElementById(QStringLiteral("list"))->SetInnerHtml(QStringLiteral("<b>1</b><i id=late>2</i>"));
+    follow("inner markup");
+    doc->ElementById(QStringLiteral("gone"))->SetOuterHtml(QStringLiteral("<p id=a>x</p><p id=b>y</p>"));
+    follow("outer markup");
+    doc->ElementById(QStringLiteral("t"))->SetValue(QStringLiteral("typed"));
+    follow("typed value");
+    doc->ElementById(QStringLiteral("arch"))->SetChecked(true);
+    follow("radio button");
+    EXPECT_FALSE(copy->ElementById(QStringLiteral("live"))->Checked());
+    doc->ElementById(QStringLiteral("s"))->SetSelectedIndex(1);
+    follow("selected index");
+    doc->ElementById(QStringLiteral("s"))->SetValue(QStringLiteral("1"));
+    follow("value of a list");
+    doc->ElementById(QStringLiteral("late"))->SetAttribute(QStringLiteral("title"), QStringLiteral("new"));
+    follow("attribute set");
+    doc->ElementById(QStringLiteral("late"))->RemoveAttribute(QStringLiteral("title"));
+    follow("attribute removed");
+    doc->ElementById(QStringLiteral("b"))->SetStyle(QStringLiteral("borderColor"), QStringLiteral("red"));
+    follow("style");
+    doc->ElementById(QStringLiteral("list"))->SetInnerText(QStringLiteral("a\nb"));
+    follow("text");
 }
 
 // A long list written again (a page of item blocks shown again) gives new
@@ -233,7 +421,11 @@
         .front()
         ->SetStyle(QStringLiteral("borderColor"), QStringLiteral("red"));
 
+    PatchLog log(doc);
     second->SetInnerHtml(blocks);
+    // A block is nine elements with its TBODY. The first DIV is at 4 and the 540 elements of its
+    // list follow, so the second DIV is at 545.
+    EXPECT_EQ(log.TakeLines(), QStringLiteral("html@545"));
     EXPECT_EQ(second->InnerHtml(), parsed);
     auto again = second->ElementsByTagName(QStringLiteral("input")).front();
     EXPECT_NE(again, input);
